When a SHA3 or SHAKE computation fails inside OpenSSL, the resulting InternalFault says only which step failed, such as "EVP digest update failed". It does not say which algorithm was running or why OpenSSL refused. Faults from these steps should name the algorithm, and they should include OpenSSL's own newest error text whenever it has queued one. A missing algorithm should also carry that text. A digest of the wrong length should report the actual and expected sizes. The current opening words, the exception type and all successful results must stay the same.

Every failure in this code ends in an InternalFault, with a constant text everywhere except in the fetch lambda. Initialisation, update, finalisation and XOF finalisation each throw their own sentence, and none of these sentences mentions the Algorithm that was being computed. Only the fetch lambda in digest_of names the algorithm, through "OpenSSL lacks " followed by the name. In none of these places is OpenSSL asked for its reason, although the library keeps a per-thread error queue for exactly that purpose.

This matters because an InternalFault is meant to be diagnosed by a developer, and core/error.h says that the Python layer raises it as a BaseException. The text is then probably all that reaches the person looking at it. One sentence such as "EVP digest initialisation failed" covers four algorithms and two distinct causes, since the condition in absorb joins a failed context allocation and a failed EVP_DigestInit_ex2.

I put the message building in one small helper, fail, which takes the opening words and the algorithm name, appends OpenSSL's newest queued error if there is one, and throws. Repeating the queue handling at each throw would be longer and would invite the texts to drift apart. The helper is marked [[noreturn]], so the fetch lambda can still return md straight after the null check. The queue functions come from openssl/err.h, which needs an include, and I include <string> as well because the code now leans on it more.

The name has to come from the Algorithm value, because absorb, fixed_digest and squeeze hold only that. The four names already exist as literals in the switch of digest_of, so I move them into name_of and let the switch fetch by name_of(algorithm). That way the name used for the fetch and the name shown in a fault cannot differ. Asking OpenSSL for the digest's name would also be possible, but a provider can register several aliases, and I prefer the spelling this code requests.

For the queue I use ERR_peek_last_error rather than ERR_get_error. The last entry is the newest, so it is the one most likely to belong to the call that has just failed, whereas ERR_get_error returns the oldest and removes it. Peeking leaves the queue as it is for any other code on the thread that reads it. The cost is that, if a call fails without queuing anything, an older entry can still appear in the text. Clearing the queue before each hash would avoid that, but it would discard errors that belong to someone else, so I accept this limit for a diagnostic text.

The length check in fixed_digest needs separate treatment. Today it shares a condition with EVP_DigestFinal_ex, yet when written differs from N OpenSSL has succeeded and the mistake lies in the pairing of algorithm and template size. Reporting a queued OpenSSL error there would mislead. I therefore split the condition: a failed call goes through fail, and a wrong length throws its own InternalFault with both sizes.

Two examples show the difference. If SHAKE128 fails in EVP_DigestFinalXOF, the present text is "EVP XOF finalisation failed"; the new one is "EVP XOF finalisation failed for SHAKE128", followed by a colon and OpenSSL's text if an error is queued. If someone paired Algorithm::Sha3_256 with N equal to 64, the present text would be "EVP digest finalisation failed"; the new one would be "EVP digest finalisation failed for SHA3-256: wrote 32 bytes, expected 64".

With an empty queue, fail adds no colon and no reason, so a missing algorithm then reads "OpenSSL lacks SHA3-256" exactly as before. Any code that compares the other texts in full would notice the longer form, while a comparison of the opening words still holds. The existing digest and XOF tests should keep pinning the successful results, because the OpenSSL calls and their arguments stay the same. A failure is hard to provoke through the public functions, so a direct test of the texts would probably need an OpenSSL library context without a usable default provider.

@@ -7,9 +7,11 @@
  */
 #include "crypto/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "core/error.h"
 
@@ -19,32 +21,56 @@
 
 enum class Algorithm { Sha3_256, Sha3_512, Shake128, Shake256 };
 
+/// The name an algorithm is fetched by and reported under.
+const char* name_of(Algorithm algorithm) {
+    switch (algorithm) {
+        case Algorithm::Sha3_256: return "SHA3-256";
+        case Algorithm::Sha3_512: return "SHA3-512";
+        case Algorithm::Shake128: return "SHAKE128";
+        case Algorithm::Shake256: return "SHAKE256";
+    }
+    throw InternalFault("unknown hash algorithm");
+}
+
+/// Throws InternalFault reading "{what} {name}", then OpenSSL's newest error if one is queued.
+[[noreturn]] void fail(const char* what, const char* name) {
+    std::string message = std::string(what) + " " + name;
+    // Peeking leaves the thread's error queue as it was for any other code that reads it.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw InternalFault(message);
+}
+
 /// Fetched once: an explicit fetch skips OpenSSL's per-call provider lookup.
 const EVP_MD* digest_of(Algorithm algorithm) {
     // Throws when the default provider cannot supply the named algorithm, so callers never get a
     // null digest.
     static const auto fetch = [](const char* name) {
         EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-        if (md == nullptr) throw InternalFault(std::string("OpenSSL lacks ") + name);
+        if (md == nullptr) fail("OpenSSL lacks", name);
         return md;
     };
     switch (algorithm) {
         case Algorithm::Sha3_256: {
             // A function-local static is initialised on first use, in a thread-safe way; if the
             // fetch throws, the static stays uninitialised and the next call tries again.
-            static const EVP_MD* md = fetch("SHA3-256");
+            static const EVP_MD* md = fetch(name_of(algorithm));
             return md;
         }
         case Algorithm::Sha3_512: {
-            static const EVP_MD* md = fetch("SHA3-512");
+            static const EVP_MD* md = fetch(name_of(algorithm));
             return md;
         }
         case Algorithm::Shake128: {
-            static const EVP_MD* md = fetch("SHAKE128");
+            static const EVP_MD* md = fetch(name_of(algorithm));
             return md;
         }
         case Algorithm::Shake256: {
-            static const EVP_MD* md = fetch("SHAKE256");
+            static const EVP_MD* md = fetch(name_of(algorithm));
             return md;
         }
     }
@@ -60,15 +86,15 @@
 Ctx absorb(Algorithm algorithm, std::initializer_list<ByteView> parts) {
     Ctx ctx(EVP_MD_CTX_new());
     // Init is skipped when allocation failed, thanks to the short-circuit, and both failures raise
-    // the same fault.
+    // the same fault, with whatever reason OpenSSL has queued.
     if (!ctx || EVP_DigestInit_ex2(ctx.get(), digest_of(algorithm), nullptr) != 1) {
-        throw InternalFault("EVP digest initialisation failed");
+        fail("EVP digest initialisation failed for", name_of(algorithm));
     }
     for (ByteView part : parts) {
         // nonnull_data hands OpenSSL a valid pointer for empty parts, so an empty view adds
         // nothing but is still accepted.
         if (EVP_DigestUpdate(ctx.get(), nonnull_data(part), part.size()) != 1) {
-            throw InternalFault("EVP digest update failed");
+            fail("EVP digest update failed for", name_of(algorithm));
         }
     }
     return ctx;
@@ -79,10 +105,16 @@
     Ctx ctx = absorb(algorithm, parts);
     std::array<std::uint8_t, N> out;
     unsigned int written = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &written) != 1) {
+        fail("EVP digest finalisation failed for", name_of(algorithm));
+    }
     // The written-length check guards against a digest whose size differs from N, for instance a
-    // wrong algorithm paired with the wrong template size.
-    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &written) != 1 || written != N) {
-        throw InternalFault("EVP digest finalisation failed");
+    // wrong algorithm paired with the wrong template size. OpenSSL itself has succeeded here, so
+    // the fault gives the sizes and no OpenSSL reason.
+    if (written != N) {
+        throw InternalFault(std::string("EVP digest finalisation failed for ") + name_of(algorithm) +
+                            ": wrote " + std::to_string(written) + " bytes, expected " +
+                            std::to_string(N));
     }
     return out;
 }
@@ -95,7 +127,7 @@
     // Writes exactly out.size() bytes; a longer request yields a longer stream that begins with
     // the shorter one.
     if (EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) {
-        throw InternalFault("EVP XOF finalisation failed");
+        fail("EVP XOF finalisation failed for", name_of(algorithm));
     }
 }
 
